`quorva list` and `quorva info` print only text laid out for a person. The list pads its columns with spaces, so a model name containing a space shifts the fields after it, and it ends with a count sentence. The info report mixes labels and values in several layouts, and a board without axes has one line fewer. A script therefore has to guess at both.

Please let both commands take `--csv` and print comma-separated values under a row of column names, including whether the boards are simulated or installed. Describe it in their help. Without the option, the output must stay as it is.

Both commands produce their results with `snprintf` formats meant for reading on a screen. `ListBoards` writes a header and then one row per board with `"%-7s %-20s %4u %3u %3u %3u %3u  0x%02X\n"`, followed by a closing sentence with the count and the result of `Where`. `ShowInfo` fills one buffer with labelled lines and, for a board with axes, writes a further line with the controller version. Neither has an option that changes the form of the output, because the only options in both command definitions are those of `BoardOptions()`.

The cause of the trouble is that the separator is also legal content. A `modelName` is free text of up to 19 characters, and nothing in the record forbids a space. Take a simulated board with DeviceId 0xA508, instance 0, model `Motion 8 axis`, 8 axes, 16 and 4 analog channels, 32 and 32 digital channels, and flags 0x3F. If a script splits its row on whitespace, the third word is `8` from the model name, not the axis count. Cutting by column position works only while the field widths stay the same, and the closing sentence has to be thrown away separately.

The info report is harder still. One line holds a DeviceId and an instance, two others hold input and output counts, and the handle count is followed by words. The line that starts with `controller` is missing when `b.axes` is 0, so a reader of the report has to treat its absence as a value. I want one record with fixed columns instead.

I choose comma-separated values under a row of names, because both commands describe boards with flat fields, and that form holds one board per line without nesting. Changing the existing table to some stricter layout would break whoever reads it today, so the new form has to be requested with a flag. `Arguments::Flag` already answers whether an option without a value was given, and a command's options are a vector of spans, so a small table local to these two commands can stand beside `BoardOptions()`. I do not want to put the flag into the shared board options, since other commands probably use those and would then accept `--csv` without honouring it.

The two commands should agree on what they call things. I therefore keep a single string of shared column names and a single function that writes the matching fields, and `info` appends two columns of its own, `open_handles` and `controller_version`. The function leaves the line open so that each caller can finish it. A script that reads the list can then read the first eleven columns of an info record with the same code.

The model needs care, because a comma in it would bring back the same problem with a different separator. `std::quoted` with the quote character as both delimiter and escape gives the usual convention: the field is enclosed in quotes, and a quote inside it is doubled. I quote the model in every row rather than only when necessary, which is simpler and equally valid. The other fields are numbers, the session word from `Where`, and the board name, which is a hexadecimal DeviceId with an optional instance after a colon, so they need no quoting.

For the example board, the list with `--csv` prints `A508,simulated,"Motion 8 axis",0xA508,0,8,16,4,32,32,0x3F` under the column names. The closing sentence is left out in this form. Its information is not lost, because the count is the number of rows and the simulated or installed label becomes the `source` column. When the list is empty, the text form still prints its header and `0 boards, simulated`, whereas the new form prints just the column names, which a parser reads as an empty table.

In `ShowInfo`, both forms need the handle count and the version, so I read them before either is printed. The order of the two library calls stays the same, handle count first, and the version is still requested only when `b.axes` is above 0. For a board without axes and with 2 open handles, the text report ends at the line `open handles  2 in the system`, as it does now, and the record ends in `,2,` with an empty last field. With axes and a version of 3, the record ends in `,2,3`. I prefer the empty field to a 0, because a 0 would look like a version that had been read.

The numeric part of a record fits comfortably in a small buffer. The longest case is six characters of DeviceId, eleven of instance, five counts of three digits, four characters of flags and seven commas, which makes 43 characters. The device id and the flags keep the hexadecimal notation of the text forms, so a value can be compared across both. The help of each command also has to mention the option, since the description is what `--help` prints after the usage line.

Tests should pin down that the output of both commands without the option is unchanged, including the closing sentence and the controller line. With `--csv`, they should check that each record has as many fields as the header, that `list` prints one row per board and no sentence, and that `info` on a board without axes ends in an empty field. If a test can supply a model name of its own, one with a comma and a quote in it would cover the quoting.

@@ -1,5 +1,6 @@
 // quorva list, quorva info: the boards there are and what one of them has.
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 
 #include "cli/command.h"
@@ -13,6 +14,25 @@
   return session.Simulated() ? "simulated" : "installed";
 }
 
+constexpr OptionSpec kCsvOptions[] = {
+    {"csv", nullptr, "print comma-separated values under a row of column names"}};
+
+// The columns that both commands print with --csv, in the order of WriteCsvFields.
+constexpr const char* kCsvColumns =
+    "board,source,model,device_id,instance,axes,analog_inputs,analog_outputs,digital_inputs,"
+    "digital_outputs,resource_flags";
+
+// Writes the fields of kCsvColumns and leaves the line open for further ones. The model is free
+// text, so it is quoted, with a quote inside it doubled.
+void WriteCsvFields(std::ostream& out, const DevInfo& b, const Session& session) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "0x%04X,%d,%u,%u,%u,%u,%u,0x%02X", b.DeviceId, b.instance,
+                b.axes, b.analogInputs, b.analogOutputs, b.digitalInputs, b.digitalOutputs,
+                b.resourceFlags);
+  out << FormatBoardName(b) << ',' << Where(session) << ',' << std::quoted(b.modelName, '"', '"')
+      << ',' << numbers;
+}
+
 int ListBoards(const Invocation& call) {
   // list takes no positional arguments.
   call.args.AllowAtMost(0);
@@ -23,6 +43,14 @@
   DevList list{};
   QUORVA_GetAvailDevList(&list);
   std::ostream& out = call.console.out;
+  if (call.args.Flag("csv")) {
+    out << kCsvColumns << '\n';
+    for (int i = 0; i < list.count; ++i) {
+      WriteCsvFields(out, list.boards[i], session);
+      out << '\n';
+    }
+    return 0;
+  }
   out << "BOARD   MODEL                AXES  AI  AO  DI  DO  FLAGS\n";
   for (int i = 0; i < list.count; ++i) {
     const DevInfo& b = list.boards[i];
@@ -45,6 +73,25 @@
   Session session(call.args);
   const OpenBoard& board = session.Open(call.args.At(0, "BOARD"), false);
   const DevInfo& b = board.info;
+  const int handles = QUORVA_GetDeviceThreadCount(board.handle);
+  // The controller version is read only for boards that have axes; the third argument of the call
+  // is passed as null.
+  int version = 0;
+  if (b.axes > 0) {
+    QUORVA_MC_GetDeviceVer(board.handle, &version, nullptr);
+  }
+  std::ostream& out = call.console.out;
+  if (call.args.Flag("csv")) {
+    out << kCsvColumns << ",open_handles,controller_version\n";
+    WriteCsvFields(out, b, session);
+    out << ',' << handles << ',';
+    // Without axes no version was read, and the last field stays empty.
+    if (b.axes > 0) {
+      out << version;
+    }
+    out << '\n';
+    return 0;
+  }
   // One buffer holds the whole report, filled by a single snprintf.
   char text[400];
   std::snprintf(text, sizeof text,
@@ -58,14 +105,10 @@
                 "open handles  %d in the system\n",
                 FormatBoardName(b).c_str(), Where(session).c_str(), b.modelName, b.DeviceId,
                 b.instance, b.axes, b.analogInputs, b.analogOutputs, b.digitalInputs,
-                b.digitalOutputs, b.resourceFlags, QUORVA_GetDeviceThreadCount(board.handle));
-  call.console.out << text;
-  // The controller version is read only for boards that have axes; the third argument of the call
-  // is passed as null.
+                b.digitalOutputs, b.resourceFlags, handles);
+  out << text;
   if (b.axes > 0) {
-    int version = 0;
-    QUORVA_MC_GetDeviceVer(board.handle, &version, nullptr);
-    call.console.out << "controller    version " << version << '\n';
+    out << "controller    version " << version << '\n';
   }
   return 0;
 }
@@ -78,8 +121,9 @@
     "",
     "list the boards",
     "Lists the boards there are, sorted by DeviceId, with their resources: on the simulator\n"
-    "the boards of QUORVA_SIM_BOARDS (default A508,A101), with --device the installed ones.",
-    {BoardOptions()},
+    "the boards of QUORVA_SIM_BOARDS (default A508,A101), with --device the installed ones.\n"
+    "With --csv it prints one row of comma-separated values per board, for scripts.",
+    {BoardOptions(), kCsvOptions},
     ListBoards};
 
 extern const Command kInfoCommand{
@@ -88,8 +132,9 @@
     "show what a board has",
     "Shows a board's model, DeviceId and instance, axes, analog and digital channels, how\n"
     "many handles are open on it, and its motion controller's version. BOARD is the DeviceId\n"
-    "in hexadecimal, with the instance after a colon when there are several: A508, A508:1.",
-    {BoardOptions()},
+    "in hexadecimal, with the instance after a colon when there are several: A508, A508:1.\n"
+    "With --csv it prints the columns of list --csv, then the open handles and the version.",
+    {BoardOptions(), kCsvOptions},
     ShowInfo};
 
 }  // namespace quorva::cli
